GvAppearance::addChild sorts a child by the class of the node it is given. An instance of a PROTO that defines a Material, a texture, a texture transform, line properties or a shader matches none of those classes, so it is handed to the base class and never reaches its field.

A PROTO instance added as a child should land in the field that its PROTO's node type calls for, also when PROTOs are nested. The field should hold the instance itself. A child whose type is not known yet should still go to the base class.

The gap is in how addChild decides where a child belongs. It runs rtCast for GvMaterial, GvTexture, GvTextureTransformNode and GvLineProperties on the child pointer, then a dynamic_cast to GvAppearanceShader on the same pointer. A GvProtoInstance derives from GvNode and is none of these, so each test fails and the call ends in GvAppearanceNode::addChild. The base class does not know the appearance's fields, so the look that the PROTO defines is probably lost there.

This matters because a PROTO instance is meant to stand in the scene for the node its PROTO describes. The shader lookup already honours that: appearanceShaderOf is declared to find the shader behind a PROTO instance. I expect the application of the other fields to look through instances in the same way, which still has to be checked. If it does, the sorting in addChild is what keeps such a child out.

I separate two questions that the present code answers with one pointer: which node decides the type, and which node is stored. A helper named typeNodeOf answers the first one. For an ordinary node it returns the node unchanged, so a plain Material or texture is sorted as it is today. For an instance it asks the PROTO for typeNode(), which is documented as the first body node and the one that gives the PROTO its node type. The casts then use that result, while setValue, append and the base call keep receiving the child.

The obvious alternative is getEffectiveNode, but it answers a different question. It concerns the instance's own expansion, and addChild may well run while a world is still being read, when building a private copy of the body is premature. The PROTO's type can be read from the declaration alone. Storing the node behind the instance would also be wrong: typeNode() belongs to the PROTO's body, so the field would bypass the instance and whatever values its interface carries.

Nested PROTOs need a loop, because the first body node of one PROTO can be an instance of another. A definition that leads back to itself would keep that loop running forever, so I bound it with GvProtoInstance::kMaxExpansionDepth, which is 100. That is the limit past which instances are not expanded anyway, so a child beyond it would have nothing to show. Past the limit, and for an instance without a PROTO, the helper returns null. All the casts then fail and the child goes to the base class, as it does now.

Take a PROTO whose body starts with a Material, and add one of its instances. Under the present lines rtCast<GvMaterial>(child) is null, the other three casts and the dynamic_cast are null too, and the base class receives the instance. Under the new lines typeNodeOf returns the Material in the body, field becomes &material, and the material field holds the instance. If the body starts with a shader node instead, field stays null, the dynamic_cast on the type node succeeds, and the instance is appended to shaders.

An EXTERNPROTO that is still loading is the case where the type is unknown. Its typeNode() presumably answers null until the file arrives, which should be confirmed in GvExternProto. With a null type node the child goes to the base class exactly as today. I do not guess a field for it, since a wrong guess could replace a valid node that is already there.

Tests should pin down that an instance of a Material PROTO ends up in material as the same pointer, and that the same holds for a texture PROTO and the texture field. An instance of a shader PROTO should be appended to shaders. One case should nest two PROTOs, and another should use an instance without a PROTO and expect all the appearance's fields to stay empty. A plain Material child belongs beside them, to show that direct children are still sorted as before.

@@ -57,6 +57,24 @@
 {
     const auto* instance = rtCast<GvProtoInstance>(node);
     return instance != nullptr && !instance->isExpanded();
+}
+
+// The node whose type tells where a child belongs: the node itself, or for a PROTO instance the first
+// body node of its PROTO, followed through nested PROTOs. The instance need not be expanded for this.
+// Null when the type is not known: an instance without a PROTO, or one whose PROTO has no body node
+// yet.
+GvNode* typeNodeOf(GvNode* node)
+{
+    int32_t depth = 0;
+    while (const auto* instance = rtCast<GvProtoInstance>(node)) {
+        GvProto* proto = instance->getProto();
+        // A definition that leads back to itself would never end; past this depth an instance is not
+        // expanded either.
+        if (proto == nullptr || ++depth > GvProtoInstance::kMaxExpansionDepth)
+            return nullptr;
+        node = proto->typeNode();
+    }
+    return node;
 }
 
 bool unitTextured(GRenderState& state)
@@ -449,19 +467,21 @@
 
 // The child's type picks the field. A second Material, Texture, transform or line properties node
 // replaces the first, while shaders collect in order, which matters because applyTo uses the first
-// one that fits. Other types, fill properties included, go to the base class.
+// one that fits. A PROTO instance is sorted by the node type of its PROTO. Other types, fill
+// properties included, go to the base class, and so does an instance whose type is not known yet.
 bool GvAppearance::addChild(GvNode* child)
 {
+    GvNode* typeNode = typeNodeOf(child);
     GvSFNode* field = nullptr;
-    if (rtCast<GvMaterial>(child) != nullptr)
+    if (rtCast<GvMaterial>(typeNode) != nullptr)
         field = &material;
-    else if (rtCast<GvTexture>(child) != nullptr)
+    else if (rtCast<GvTexture>(typeNode) != nullptr)
         field = &texture;
-    else if (rtCast<GvTextureTransformNode>(child) != nullptr)
+    else if (rtCast<GvTextureTransformNode>(typeNode) != nullptr)
         field = &textureTransform;
-    else if (rtCast<GvLineProperties>(child) != nullptr)
+    else if (rtCast<GvLineProperties>(typeNode) != nullptr)
         field = &lineProperties;
-    if (field == nullptr && dynamic_cast<GvAppearanceShader*>(child) != nullptr) {
+    if (field == nullptr && dynamic_cast<GvAppearanceShader*>(typeNode) != nullptr) {
         shaders.append(child);
         // The list now holds a node and no longer counts as default, as markDefaultFields would
         // treat an empty one.
@@ -471,6 +491,8 @@
     }
     if (field == nullptr)
         return GvAppearanceNode::addChild(child);
+    // The child itself is stored, not its type node: that one belongs to the PROTO's body and knows
+    // nothing of the values given to this instance.
     field->setValue(child);
     state_ = kChangedSinceApplied | kValidateTypes;
     return true;
